A thread that logs steadily keeps going to the allocator for queue segments. The writer is woken once per several filled segments and empties them together, yet the queue keeps just one emptied segment for the producer and frees the others, so the logging thread soon has to allocate replacements. In steady use, where the writer drains each wake-up's worth of lines before the producer needs new segments, log calls should run on recycled segments. The memory held back for reuse must stay bounded, line order must not change, and destroying the queue must still free everything.

Front hands an emptied segment back by a compare_exchange_strong on m_spare that expects null. If a spare is already there, the exchange fails and the emptied segment is deleted. Prepare does the reverse: it exchanges m_spare for null, and when it gets nothing it calls new Segment. So m_spare is a one-place box. The wake-up works in larger units, though: segmentFilled becomes true once per kSegmentsPerWake segments, and the writer then typically finds several full segments to empty in one go.

The constants make the cost concrete, since kSlotsPerSegment is 64 and kSegmentsPerWake is 4. Suppose lines 0 to 256 are published and the writer then takes all 257 of them. It leaves four segments behind, puts the first in m_spare and deletes the other three. The producer's next 256 lines enter new segments at lines 320, 384, 448 and 512. The first of these uses the spare, and the other three each call new Segment for about 16 KiB. With four spares kept, the same drain hands back all four segments, and the same 256 lines allocate no segment.

Several spares need somewhere to live, and the class has only the m_spare pointer for them. Each Segment already has an atomic next, which is free once the segment is emptied, so the consumer can chain spares through it with m_spare as the top. The producer should not pop one segment at a time, because it would have to read the next of a top that the consumer may be building on. Taking the whole chain with the existing exchange avoids that. The remainder needs no new member either: the producer links the chain behind m_tail, and later calls find the next segment already in m_tail->next. It goes back to m_spare only when that pointer is null.

Linking empty segments ahead of the tail is safe for the consumer, because Front only offers lines that have been published and taken in, and an unused segment holds none. The chain must end in null, or the producer would follow a stale link. The consumer guarantees this by storing the current top into emptied->next before each attempt to push. If the producer has taken the chain meanwhile, the exchange fails, reloads null, and the retry stores null. There is no ABA problem, since the consumer alone pushes and the producer alone empties m_spare.

The limit needs a count, and a shared counter would be one more atomic to keep in step. Instead the consumer walks the chain, stopping at kSegmentsPerWake. The producer may take the chain during the walk, so the walk can run on into segments in use, even one just allocated. That is why it loads next with acquire, which pairs with the producer's release store. Nothing it touches can disappear, because only the consumer deletes segments while both sides run. The worst result is a count that is too high and one segment freed needlessly.

The price is memory. Today a drained queue holds at most its current segment and one spare. Afterwards it can hold the current segment, three more linked behind the tail and four in m_spare, which is eight segments or roughly 128 KiB. Only threads that have logged enough to fill several segments reach that, and a quiet thread still has its single segment. I accept this as the bound.

The destructor has to follow, because deleting only the top of m_spare would leak the rest. The walk from m_head already reaches segments linked ahead of the tail, so I apply the same walk to both chains. They share no segment. An allocation failure for a segment still happens before anything is linked, so m_tail and its next stay as they were.

A test should repeat the 256-line batches with a full drain after each, count aligned allocations, and expect none for segments once the first batches are through. It should also check line order across many segments, and destroy a queue that holds both untaken long lines and several spares under a leak checker. A two-thread run under a race detector is worthwhile for the walk and the retry.

@@ -2,6 +2,9 @@
 
 namespace Korvane {
 
+// Segments go round: the producer fills them, the consumer empties them and chains them up at
+// m_spare through their `next`, and the producer links that whole chain behind its tail once
+// nothing is left there. While both sides run, only the consumer frees a segment.
 LogLineQueue::LogLineQueue() : m_tail(new Segment), m_head(m_tail) {}
 
 LogLineQueue::~LogLineQueue()
@@ -9,26 +12,32 @@
     // Only after both sides are done: the long texts of lines nobody took, then the segments.
     TakeInPublished();
     while (Front() != nullptr) Pop();
-    for (Segment* segment = m_head; segment != nullptr;) {
-        Segment* next = segment->next.load(std::memory_order_relaxed);
-        delete segment;
-        segment = next;
-    }
-    delete m_spare.load(std::memory_order_relaxed);
+    const auto freeChain = [](Segment* segment) {
+        while (segment != nullptr) {
+            Segment* next = segment->next.load(std::memory_order_relaxed);
+            delete segment;
+            segment = next;
+        }
+    };
+    freeChain(m_head);
+    freeChain(m_spare.load(std::memory_order_relaxed));
 }
 
 char* LogLineQueue::Prepare(int64_t order, size_t length, bool& segmentFilled)
 {
     segmentFilled = false;
     if (m_prepared == m_tailStart + kSlotsPerSegment) {
-        Segment* segment = m_spare.exchange(nullptr, std::memory_order_acquire);
+        // Spares taken earlier wait behind the tail; more are fetched when they run out.
+        Segment* segment = m_tail->next.load(std::memory_order_relaxed);
         if (segment == nullptr) {
-            segment = new Segment;  // the slots stay uninitialised until a line is laid into them
-        } else {
-            segment->next.store(nullptr, std::memory_order_relaxed);
+            // The whole chain at once; the consumer left it ending in null.
+            segment = m_spare.exchange(nullptr, std::memory_order_acquire);
+            if (segment == nullptr) {
+                segment = new Segment;  // the slots stay uninitialised until a line is laid into them
+            }
+            // Linked before any line in it is published, so the consumer finds it.
+            m_tail->next.store(segment, std::memory_order_release);
         }
-        // Linked before any line in it is published, so the consumer finds it.
-        m_tail->next.store(segment, std::memory_order_release);
         m_tail = segment;
         m_tailStart += kSlotsPerSegment;
         segmentFilled = m_tailStart % (kSlotsPerSegment * kSegmentsPerWake) == 0;
@@ -53,10 +62,20 @@
         Segment* emptied = m_head;
         m_head = emptied->next.load(std::memory_order_acquire);
         m_headStart += kSlotsPerSegment;
-        // Handed back for the producer's next segment; a second spare one is freed.
-        Segment* none = nullptr;
-        if (!m_spare.compare_exchange_strong(none, emptied, std::memory_order_release, std::memory_order_relaxed)) {
+        // Handed back for the producer's coming segments, up to one wake-up's worth; beyond that
+        // freed. The producer may take the chain during the count, which then runs on into
+        // segments in use: they stay allocated, and at worst one segment is freed needlessly.
+        Segment* spare = m_spare.load(std::memory_order_relaxed);
+        size_t spares = 0;
+        for (Segment* segment = spare; segment != nullptr && spares < kSegmentsPerWake; ++spares) {
+            segment = segment->next.load(std::memory_order_acquire);
+        }
+        if (spares == kSegmentsPerWake) {
             delete emptied;
+        } else {
+            do {
+                emptied->next.store(spare, std::memory_order_relaxed);
+            } while (!m_spare.compare_exchange_weak(spare, emptied, std::memory_order_release, std::memory_order_relaxed));
         }
     }
     return &m_head->slots[m_taken % kSlotsPerSegment];
